In a list that vsBrowseClass hooks into, an operator cannot take a record out as text. Ctrl+C puts a single cell on the clipboard, and there is no key for the page on screen, so figures have to be retyped into a spreadsheet or a letter. Ctrl+C should copy the highlighted row instead of one cell, and Ctrl+Shift+C the rows shown, under their column headings. Copy the columns the list shows, in their displayed order, so that each value lands in its own spreadsheet cell. An empty list should leave the clipboard alone. Enter, double click and the Copy button stay as they are.

The event filter of vsBrowseClass takes two things today: a left double click on the viewport, and Return or Enter on the table. Both end in TakeKey. For any other key press the filter falls through to `return false`, so the press goes on to whatever handles it next, and in the end to the table view itself.

That explains what Ctrl+C does now. Qt's item views answer the standard copy key on their own by putting the display text of the current index on the clipboard, and the current index is one cell. An operator who sees a whole row highlighted and presses Ctrl+C therefore gets one column of it. Ctrl+Shift+C has no meaning in the filter, and Qt's view gives it none either.

The Copy button does not fill this gap. Its tip says that it adds a record with the highlighted one's values, so it works inside the program and puts no text anywhere. I leave the button and its tip alone, and I want the new code to say "clipboard" plainly so that nobody confuses the two kinds of copying.

The filter is the right place for the new keys. It already sees the table's key presses before the table does, and returning true stops the view from overwriting the clipboard with its single cell afterwards. A QShortcut on the table would be the other way, but it would compete with the view's own handling of the same key, and it would split the keyboard behaviour of this class over two mechanisms.

For the single row I test the press with `matches(QKeySequence::Copy)` rather than comparing with Key_C. Qt's view recognises its copy key the same way, so a platform's second binding, such as Ctrl+Insert, gives the whole row too. If I compared only with Ctrl+C, that second binding would still copy one cell, and the two keys would disagree. The page has no standard key, so there I compare Key_C with exactly Control and Shift held.

The text itself comes from the page model. `cellText` gives a cell as text, and the headings come from `headerData`. The list holds exactly the visible page, so "the rows shown" is simply every row of the model, and copying them needs no further read from the database. Copying every record of the list would need a walk through its view, which could be very long, and that is a different request.

The columns need some care. A list's tab may show only some of the configured columns, and a header can hold its sections in another order than the model does. If I looped over the model's columns, the operator could paste columns that are not on the screen. So `shownColumns` goes through the header's visual positions, turns each into a logical column and skips the hidden ones. The headings and the rows use the same vector, so they cannot drift apart.

Tabs between cells and a line break between rows are the form that spreadsheets split into cells. A tab or line break inside a value would break that grid, so `clipLine` turns each whitespace character of a cell into a plain blank. It then trims the cell, because a numeric picture probably pads its figures on the left, and a padded figure may be pasted as text instead of a number. The price is that leading blanks in a text field are lost, which I accept for a clipboard copy.

Take a list with the columns No, Name and Balance, whose highlighted row reads 1001, Blue Door and 12.50 with blanks in front of the amount. Under the present lines, Ctrl+C is neither Return nor Enter, the filter returns false, and the view copies one cell, for example 1001. With the change the clipboard holds 1001, a tab, Blue Door, a tab and 12.50, without the padding.

If the same page also holds a row 1002, Mill Lane, 0.00, Ctrl+Shift+C puts three lines on the clipboard: No, Name and Balance first, then the two rows, each with two tabs. Today that press passes through the filter without any effect from this class. If Name is hidden on the current tab, each of the three lines has only two cells and one tab. I give the single row no heading, because it is usually pasted below rows that are already there.

An empty list needs an explicit answer, because headings alone would replace something useful on the clipboard. For the page, the first row is 0 and the last is -1 when the model has no rows. For the single row, `currentRow` is -1 when nothing is highlighted. One check before the headings covers both cases, and `clipRows` then returns false without touching the clipboard. The press goes on as it does now.

The comment in the filter says that the frame is looked at only for the two events taken, and it explains why: the table still reports events while the frame is being taken down. The new branches keep to that rule, because they use `frame_` only after a matching key press on the table, and they test it first. The number in the comment becomes wrong, though, so I reword it. The description at the top of the file gets the two keys as well.

Callers are not affected in what they call. The browse helper's test uses Init, HasRecords and TakeKey, and none of these changes its signature or its result. The helpers are free functions in an unnamed namespace, so the class needs no new member. One thing still has to be checked: if a main window binds Ctrl+C as a menu shortcut, that shortcut probably takes the press before the table sees it, as it would today.

A test should send key presses to the table and read the clipboard. It should pin down the tab-separated row for Ctrl+C, the heading line and the row count for Ctrl+Shift+C, and a hidden column that is missing from both. A value with a line break inside it should stay in one cell. With an empty list, text placed on the clipboard beforehand should still be there after either key. Enter should still press the default button, since its check comes first and is the same as before.

@@ -2,7 +2,8 @@
  * Holds three separate helpers for files and lists. vsTdFileManager::Sequence exchanges the last
  * key value of two neighbouring records through a temporary third value, in one posting.
  * vsBrowseClass hooks into a ListFrame: it adds the Copy button and, by an event filter, turns a
- * double click or Enter into a press of the default button. DebugFilesClass records in an INI file
+ * double click or Enter into a press of the default button and puts the highlighted row (Ctrl+C) or
+ * the rows shown (Ctrl+Shift+C) on the clipboard as text. DebugFilesClass records in an INI file
  * whether a file is open.
  */
 #include "util/routines/BrowseExtensions.h"
@@ -14,14 +15,19 @@
 
 #include "platform/world/World.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace util {
 
@@ -138,6 +144,68 @@
     return 0;
 }
 
+namespace {
+
+// What a key press puts on the clipboard: the highlighted row, or every row shown.
+enum class ClipRows { Highlighted, Page };
+
+// The columns on the screen, in the order they stand there: a tab may hide
+// some of the model's columns, and the header has an order of its own.
+std::vector<int> shownColumns(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of cells with tabs between them, which a spreadsheet splits again.
+// A tab or line break inside a cell would split it too, so it becomes a blank;
+// the blanks around a figure would make it text, so they are left out.
+QString clipLine(const std::vector<int>& columns, const std::function<QString(int)>& cell)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString text = cell(column);
+        for (QChar& c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        cells << text.trimmed();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, a whole page under its column headings.
+// False, with the clipboard as it was, when there is no such row.
+bool clipRows(const window::PagedList& list, ClipRows which)
+{
+    const window::PageModel& model = *list.model();
+    const bool page = which == ClipRows::Page;
+    const int first = page ? 0 : list.currentRow();
+    const int last = page ? model.rowCount() - 1 : first;
+    if (first < 0 || last < first)
+        return false;
+
+    const std::vector<int> columns = shownColumns(*list.table());
+    QStringList lines;
+    if (page) {
+        lines << clipLine(columns, [&](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    for (int row = first; row <= last; ++row)
+        lines << clipLine(columns, [&](int column) { return model.cellText(row, column); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 void vsBrowseClass::Init(lists::ListFrame& frame)
 {
     frame_ = &frame;
@@ -184,16 +252,23 @@
 
 bool vsBrowseClass::eventFilter(QObject* watched, QEvent* event)
 {
-    // The frame is looked at only for the two events taken: the table and its
+    // The frame is looked at only for the clicks and keys taken: the table and its
     // rows also report events as the frame's children go, after the frame
     // itself has been taken down.
     if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         return TakeKey();
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return TakeKey();
+        // Taken before the table sees it: the table itself would copy the
+        // current cell alone.
+        if (press->matches(QKeySequence::Copy))
+            return frame_ && clipRows(*frame_->list(), ClipRows::Highlighted);
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return frame_ && clipRows(*frame_->list(), ClipRows::Page);
     }
     return false;
 }
